When an archive text of the guided ЛЗИ test has no DT value, or has one that cannot be read, the parsed record gets a test time of all zeros. The same text normally carries the moment a second time under Date and Time, and those keys are ignored today. Please let the reader recover the test time from Date and Time in that case, to the minute, provided both can be read. A readable DT must keep priority, and a text without a usable pair must still give zeros. Otherwise a test with a known date loses it.

LziParseArchive takes the test time from one key only. The DT branch splits the value at dots, colons and blanks, expects six numbers, and stores a LziStamp when found reaches 6. In any other case it stores LziStamp(), which is all zeros. If the key is absent, r.tested simply keeps its default, which is also zeros. The comment above the function says openly that Date is among the keys that are skipped.

The archive format, as its header describes it, lists Date and Time right beside DT, so the moment is recorded twice and the reader drops the second copy. A record whose DT line is lost or damaged therefore comes back without a date, although the date is still in the text. The lzi_test_form.cpp window reads archives through this function, so an operator who opens such a record probably sees an empty date as well.

Take a DATA section with Date=05/03/2024, Time=09:07 and no DT. Today the result is 0, 0, 0, 0, 0, 0 in the order of the struct. With the fallback it becomes 2024, 3, 5, 9, 7, 0. If the same text also has a cut-off DT=05.03.2024, the present scan stops with found equal to 3 and stores zeros. After the change that DT still counts as unreadable, and Date and Time again give 2024, 3, 5, 9, 7, 0. The seconds stay 0 because the pair does not supply them.

I let the existing scan serve the three keys instead of writing a second parser. It already refuses empty parts, non-digits and numbers longer than nine digits, and Date and Time need the same protection. Only two things differ between the keys: how many numbers are wanted and which characters separate them. I choose both from the key. The separators stay specific to each key on purpose. If the slash were simply added to the set used for DT, a DT written with slashes would start to be accepted, and nobody is asking for that.

The fallback has to wait until the whole text has been read. Keys may come in any order, so assigning r.tested directly in the Date branch could overwrite a good DT that came earlier. I therefore keep the values of Date and Time in a separate stamp, note whether each of the three keys was complete, and decide after the loop. A complete DT wins wherever it stands, and when a key is repeated its last occurrence decides, which is already how DT behaves.

Date and Time are only used together. A Date without a Time could be stored as midnight, but that would look like a real time of testing, and I prefer zeros to an invented hour. A damaged Date or Time is treated like a missing one. The scan may leave a few numbers in the spare stamp before it stops, but these never reach the record, because the completeness flag for that key is false. The scan checks the shape of the numbers and not the calendar, so a month of 13 passes in Date just as it passes in DT today.

Some comments have to follow the code. The one above the function must no longer name Date as a skipped key, and the one inside the scan must speak of the wanted count instead of 6. The function's contract does not move: it still returns false when there is no DATA section and leaves the caller's record alone in that case. The check for this comes before the fallback. Nothing about the written text changes either, so existing archives stay valid.

Tests should pin down the two examples above and a text where a complete DT disagrees with Date and Time, in which DT must win with its seconds intact. That last case is worth running with DT placed both before and after the other two keys. Further cases are Date alone, Time alone, and a pair with a broken member such as Time=09:xx, each without a usable DT and each expecting the zero stamp. The fuzz target that parses the text written from a parsed record should still hold, since only the source of the stamp differs.

@@ -114,9 +114,13 @@
 
 // Works on a local record and copies it out only at the end, so the caller's record is untouched
 // when false is returned. Both "\r\n" and "\n" line ends are read, and keys that are not
-// recognised, such as Date or RESULT, are skipped.
+// recognised, such as RESULT or DAY, are skipped. Date and Time repeat DT without its seconds and
+// are used only when DT is missing or cannot be read.
 bool LziParseArchive(const std::string& text, LziResults* results) {
   LziResults r;
+  // What Date and Time say, kept aside until the whole text is read, since DT may come after them.
+  LziStamp spare;
+  bool has_dt = false, has_date = false, has_time = false;
   bool in_data = false, seen = false;
   size_t at = 0;
   while (at < text.size()) {
@@ -140,16 +144,19 @@
       r.adjuster = value;
     } else if (key == "SN") {
       r.serial = value;
-    } else if (key == "DT") {
-      // "dd.mm.yyyy hh:mm:ss": six numbers between separators.
+    } else if (key == "DT" || key == "Date" || key == "Time") {
+      // "dd.mm.yyyy hh:mm:ss", "dd/mm/yyyy" or "hh:mm": six, three or two numbers between
+      // separators.
+      const int count = key == "DT" ? 6 : key == "Date" ? 3 : 2;
+      const char* const separators = key == "DT" ? ".: " : key == "Date" ? "/" : ":";
       int parts[6] = {};
       size_t from = 0;
       int found = 0;
-      for (; found < 6 && from <= value.size(); ++found) {
-        const size_t to = value.find_first_of(".: ", from);
+      for (; found < count && from <= value.size(); ++found) {
+        const size_t to = value.find_first_of(separators, from);
         const std::string part = value.substr(from, to == std::string::npos ? std::string::npos : to - from);
         // Nine digits at most keep the number below the int limit of 2147483647. An empty or
-        // non-digit part stops the scan with found below 6, which drops the whole stamp.
+        // non-digit part stops the scan with found below count, which drops the whole value.
         if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos) break;
         parts[found] = LeadingNumber(part);
         if (to == std::string::npos) {
@@ -162,8 +169,21 @@
       }
       // The text runs day, month, year while the struct starts with the year: "05.03.2024
       // 09:07:30" gives parts {5, 3, 2024, 9, 7, 30} and is stored as 2024, 3, 5, 9, 7, 30.
-      // Anything incomplete becomes a stamp of zeros.
-      r.tested = found == 6 ? LziStamp{parts[2], parts[1], parts[0], parts[3], parts[4], parts[5]} : LziStamp();
+      // An incomplete DT becomes a stamp of zeros, which Date and Time may still replace below.
+      const bool complete = found == count;
+      if (key == "DT") {
+        has_dt = complete;
+        r.tested = complete ? LziStamp{parts[2], parts[1], parts[0], parts[3], parts[4], parts[5]} : LziStamp();
+      } else if (key == "Date") {
+        has_date = complete;
+        spare.year = parts[2];
+        spare.month = parts[1];
+        spare.day = parts[0];
+      } else {
+        has_time = complete;
+        spare.hour = parts[0];
+        spare.minute = parts[1];
+      }
     } else if (key.size() >= 2 && (key[0] == 'R' || key[0] == 'V')) {
       const int n = LeadingNumber(key.substr(1));
       // Printing the number back must reproduce the key's tail, so "R01", "V3x" and "RESULT",
@@ -177,6 +197,8 @@
     }
   }
   if (!seen) return false;
+  // One of the two alone is not enough: a date without its time would pass for a test at midnight.
+  if (!has_dt && has_date && has_time) r.tested = spare;
   *results = r;
   return true;
 }
